The FIFO tests claim that large entries wrap the ring twice and make the reading thread wait for room. With the present ring of 8 Mi words, the entries of that test fill only about a quarter of it. So nothing wraps, and no capture has to wait for the workers. Please make the wrap test really push more than two rings of words through, also if the ring size changes again, and still show that each capture is replayed exactly once. Please also cover a full ring: captures must wait until workers make room, and queued elements must arrive undamaged.

RingWrapsAndRefills says that its entries wrap the ring twice and make the producer wait. It captures 240 shapes of 1000 to 5302 points, and the remark beside kShapes calls this about 2.3 rings of words. That remark is a fixed number in a comment, so nothing ties it to FIFO_WORDS.

The arithmetic does not support it. A shape entry takes three words a point and five more. The 240 shapes have 756240 points together, which makes 2269920 words. FIFO_WORDS is 1 << 23, or 8388608 words, so the whole test uses about 27 percent of one ring. The remark probably dates from a smaller ring.

The consequence is that the test passes without reaching what it is named after. The write position starts from an empty ring and need not pass the end even once. The producer always has room, because even if the workers drew nothing, all the entries would fit. A mistake in the wrap-around or in the wait for room could go unnoticed here.

The first part of the solution is to derive the amount of work from FIFO_WORDS. The test adds up the words of its 240 shapes while it builds them, divides two rings by that sum and takes one round more than the quotient. With the present size, 16777216 divided by 2269920 gives 7, so there are 8 rounds and 1920 captures. They take 18159360 words, a little over two rings.

I prefer rounds of the same shapes to 1920 separate ones. The source data stays at 240 arrays, and the existing mapping from the point count to a shape index keeps working. Raising kShapes alone does not work, since with a step of 18 the point counts would soon pass the size at which a shape is placed directly. The records still hold every replayed value, about 73 MB of floats, which I accept for one test.

Rounds bring one difficulty: the same shape now arrives several times with identical points. If one round lost a shape and another replayed it twice, a check on shapes alone would miss it. So each round gets its own colour, starting at 1, and the test looks up the atom of every round beforehand with tile_resolve_atom. The pen table keeps one atom for each pair of level and colour, so r.atom tells which round a record belongs to.

An example is a record with 1090 points and the atom of colour 3. The point count gives shape (1090 - 1000) / 18 = 5, and the atom gives round 2, so the record marks index 2 * 240 + 5 = 485. Under the present lines a shape of 1090 points marks index 5, whatever its atom. Since exactly as many records as captures must arrive and every index must be marked, each capture is replayed exactly once.

Pushing more words through still does not prove that the reading thread waits. Fast workers can empty the ring as quickly as it is filled, and then no capture ever finds it short of room. For that I want a second test that controls the workers, and the gate that already holds placements is the natural tool. With two workers and a closed gate, two captures put one placement of each worker at the gate, as other tests in this program already rely on.

Once both workers are held, neither can read further, so no more room comes back. The test then captures shapes of 5459 points for as long as fifo_free_room reports at least 2 * FIFO_ENTRY_WORDS, which is 32768 words. Each of these entries takes 16382 words, so none of those captures has to wait. That margin matters, because the gate is still closed and a capture that waited at this point would hang the test.

When the loop ends, fewer than 32768 words are left. Three more entries of that size need 49146, so at least one of them must wait. The reading thread itself makes these captures, so another thread has to open the gate in the meantime. open_gate_late does this through std::async after 50 milliseconds, and the future it returns waits for that thread when it is destroyed.

The decisive check comes right after the three captures: the gate must be open. If captures went ahead without room, they would probably return well within the delay, while gate_closed is still true, and the check would fail. I read the flag under gate_mutex in gate_is_open, because the opening thread writes it. The delay cannot cause a false failure, since a correct producer cannot return before the opening. If the opening thread runs unusually early compared with the captures, the check only becomes less strict.

I considered measuring how long the captures take instead. That would tie the result to the speed of the machine, whereas the state of the gate gives a plain yes or no. I also considered putting the captures on a helper thread and opening the gate from the test body, but capturing belongs to the reading thread, so the helper should be the one that opens the gate.

Waiting alone is not enough, because queued entries must also survive. The three late shapes therefore start from a different seed than the ones that fill the ring. After fifo_shutdown the test counts the records whose values equal each source array exactly, and it expects all the filling shapes and all three late ones. A late entry written over a queued one would damage a filling shape and lower that count.

Both tests also check that fifo_free_room returns to FIFO_MASK once the workers have ended. The comment above the wrap test should promise only the wrapping, since the wait is now pinned down by its own test, and the summary at the top of the file should mention the full ring. What still has to be checked by running the tests is how much time the larger volume adds; I expect it to be small, as the work is mostly copying and comparing floats.

@@ -1,6 +1,7 @@
 // The geometry FIFO: every kind replays on a worker with the arguments it was captured
 // with, entries too large for the ring and bands without workers are placed at once on
-// the reading thread, the ring wraps and refills, workers stop after one stop entry each,
+// the reading thread, the ring wraps and refills, a full ring holds the reading thread up,
+// workers stop after one stop entry each,
 // a failed thread start falls back to one thread, the pen atom is the one current when
 // the element was captured, and capped solids of revolution keep their caps.
 #include <algorithm>
@@ -105,6 +106,21 @@
   std::lock_guard<std::mutex> lock(gate_mutex);
   gate_closed = false;
   gate_cv.notify_all();
+}
+
+// Opens the gate from another thread after a short delay, so that the reading thread can enter a
+// call that has to wait for held workers. The future waits for the opening when it is destroyed.
+std::future<void> open_gate_late() {
+  return std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    open_gate();
+  });
+}
+
+// Asked after such a call: if the gate is still closed, the call did not wait.
+bool gate_is_open() {
+  std::lock_guard<std::mutex> lock(gate_mutex);
+  return !gate_closed;
 }
 
 // Waits until n placements stand at the gate; false after ten seconds.
@@ -687,35 +703,87 @@
   }
 }
 
-// Many large entries wrap the ring twice and make the producer wait for room.
+// More than two rings of large entries go through, so the write position passes the ring's end
+// at least twice.
 TEST_F(Fifo, RingWrapsAndRefills) {
   EXPECT_EQ(fifo_free_room(), FIFO_MASK);
   // The largest shape has 1000 + 18 * 239 = 5302 points, below the 5459 that still fit, so none is
   // placed directly because of its size.
-  constexpr int kShapes = 240, kFirst = 1000, kStep = 18;  // about 2.3 rings of words
+  constexpr int kShapes = 240, kFirst = 1000, kStep = 18;
   std::vector<Points> shapes;
-  for (int i = 0; i < kShapes; ++i) shapes.emplace_back(kFirst + kStep * i, (float)i);
+  int64_t words = 0;
+  for (int i = 0; i < kShapes; ++i) {
+    shapes.emplace_back(kFirst + kStep * i, (float)i);
+    words += 3 * (kFirst + kStep * i) + 5;
+  }
+  // One round of the shapes takes 2269920 words. The number of rounds follows the size of the
+  // ring: 8 Mi words need 8 rounds to pass two rings.
+  const int rounds = (int)(2 * (int64_t)FIFO_WORDS / words) + 1;
+  const int captures = rounds * kShapes;
+  // Each round has its own colour and so its own pen atom, which tells its records from those of
+  // the same shapes in other rounds.
+  std::vector<PEN_ATOM*> atoms;
+  for (int k = 0; k < rounds; ++k) atoms.push_back(tile_resolve_atom(1, 1 + k, 0, 0));
   tiler_count = 0;
   const std::vector<Record> placed = band(3, [&] {
-    for (int i = 0; i < kShapes; ++i)
-      fifo_capture_shape(1, 1, 0, 0, kFirst + kStep * i, shapes[(size_t)i].get(), 0, nullptr,
-                         0, 0);
+    for (int n = 0; n < captures; ++n) {
+      const int i = n % kShapes;
+      fifo_capture_shape(1, 1 + n / kShapes, 0, 0, kFirst + kStep * i, shapes[(size_t)i].get(),
+                         0, nullptr, 0, 0);
+    }
   });
   EXPECT_EQ(fifo_free_room(), FIFO_MASK);
-  EXPECT_EQ(tiler_count.load(), kShapes);
-  ASSERT_EQ(placed.size(), (size_t)kShapes);
-  std::vector<bool> seen(kShapes);
+  EXPECT_EQ(tiler_count.load(), captures);
+  ASSERT_EQ(placed.size(), (size_t)captures);
+  std::vector<bool> seen((size_t)captures);
   for (const Record& r : placed) {
     // The point count tells which shape this is: 1090 points give (1090 - 1000) / 18 = 5. The
     // range is checked before the index is used.
     const int i = (r.ints[0] - kFirst) / kStep;
     ASSERT_TRUE(i >= 0 && i < kShapes);
     EXPECT_EQ(r.values, shapes[(size_t)i].data);
-    seen[(size_t)i] = true;
-  }
-  // As exactly kShapes records arrived, every index being seen also means that none was replayed
-  // twice.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kShapes);
+    const auto round = std::find(atoms.begin(), atoms.end(), r.atom) - atoms.begin();
+    ASSERT_LT(round, rounds);
+    seen[(size_t)(round * kShapes + i)] = true;
+  }
+  // As exactly as many records as captures arrived, every index being seen also means that none
+  // was replayed twice.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), captures);
+}
+
+// While both workers are held no room comes back, so with a full ring a capture returns only
+// after the gate has opened, and no queued entry is written over.
+TEST_F(Fifo, FullRingHoldsTheReadingThreadUp) {
+  constexpr int kPoints = 5459;  // 3 * 5459 + 5 = 16382 words, the largest shape that is queued
+  constexpr int kLate = 3;
+  const Points filling(kPoints, 1.0f), late(kPoints, 2.0f);
+  const auto capture = [](const Points& p) {
+    fifo_capture_shape(1, 1, 0, 0, kPoints, p.get(), 0, nullptr, 0, 0);
+  };
+  fifo_set_processor_count(2);
+  fifo_init();
+  close_gate();
+  capture(filling);
+  capture(filling);
+  fifo_hand_over();  // the workers take the entries now and stop at the gate
+  ASSERT_TRUE(wait_at_gate(2));
+  int filled = 2;
+  // Each of these captures finds more room than it needs, so none waits at the closed gate.
+  for (; fifo_free_room() >= 2 * FIFO_ENTRY_WORDS; ++filled) capture(filling);
+  // Fewer than 32768 words are left and the late shapes need 49146, so one of them has to wait.
+  const std::future<void> opening = open_gate_late();
+  for (int i = 0; i < kLate; ++i) capture(late);
+  EXPECT_TRUE(gate_is_open());
+  fifo_shutdown();
+  EXPECT_EQ(fifo_free_room(), FIFO_MASK);
+  const std::vector<Record> placed = taken_records();
+  EXPECT_EQ(placed.size(), (size_t)(filled + kLate));
+  const auto intact = [&placed](const Points& p) {
+    return (int)std::count_if(placed.begin(), placed.end(),
+                              [&p](const Record& r) { return r.values == p.data; });
+  };
+  EXPECT_EQ(intact(filling), filled);
+  EXPECT_EQ(intact(late), kLate);
 }
 
 int creations = 0;
